The Flickr store tests say too little about syncs after the first good one. The repeat test gets the same three photos twice and checks just counters, so an update that writes nothing would pass. Nothing covers a sync whose request fails, or one started without an API key or user id, and the record mode check looks for a reply only among the store's own children. Please cover changed, empty and failed answers against stored rows, recovery after a failure, and syncs that must send no request. These cases decide whether readers keep their photos when the service misbehaves.

The weakness is easiest to see in flickrSyncAgainUpdates. It runs two syncs and then checks three flickrPhotoUpdate events, rowsCreated of 0, rowsUpdated of 3 and a row count of 3. These are all counters. The server gives the same photos both times, so the stored columns would look right even if the second sync never touched them.

Take an update statement that matches a row but assigns nothing useful, for example one whose bindings are lost. It may still report one affected row per photo, which gives three updates, no creates and three rows. Under the present lines that store passes. The counters are worth keeping, but they have to be joined by a look at the rows.

For the identical answer, the right expectation is that find gives back exactly what it gave before the second sync. I read the rows between the two syncs and compare the full lists afterwards. That catches an update that damages a column or replaces a row instead of updating it, because the rows carry their rowid. It still cannot catch an update that does nothing, so a second test with different values is needed.

In that second test the answer names one stored photo with a new title and no other details, plus one photo that is new. I expect the events in the order update, create, process complete, sync complete, with one row created and one updated. The table then holds four rows, since the two photos the answer leaves out must stay. The sync record goes from 3 to 2, because it counts the items of the latest sync that stored something.

The overwritten photo deserves a column check as well. An update binds every mapped column, so a description and a picture address missing from the new answer become null, and height and width become 0. Only the owner and id are the same as before, so the share address is unchanged. If the update kept old values for absent fields, the title would still be right, and only the null and 0 expectations would reveal the difference.

The same test then serves an answer with no photos. For a store that already has content, this is different from an empty first sync: the completion events must arrive, but the four rows and the recorded count of 2 must survive. I read the photos back in record mode after this step, because record mode would stop the store from syncing again. Selecting by id also avoids any dependence on list order, which matters because the shortened answer carries no date for its two photos.

Failed requests are a separate gap. BaseDAO documents that a sync ends with a failed event when the status is not 200, the transfer is dropped or the body cannot be read, and that such a sync writes nothing and records nothing. The photo tests wait only for FLICKR_PHOTOS_SYNC_COMPLETE, so they never exercise that promise. A regression here could mark a resource as fresh after an outage, and the screen would probably then wait before asking again.

FixtureServer can already produce these situations, so a data-driven test fits well. The rows are a 500 and a 404 that both carry the complete photo list, a transfer that stops short of its declared length, a connection closed before any answer, and an HTML page with status 200. Sending valid photos with the two error statuses is deliberate: with an empty body, a store that ignored the status would have nothing to store and might still look correct.

Each failure row runs in three stages on one store. First the failure meets an empty table, where I expect just the failed event, zero rows, no sync record and an age of NaN. Then the good fixture answers and three rows are created, which shows that the failure did not leave the store stuck. Finally the same failure returns, and both the rows and the recorded count of 3 have to stay as they were.

Consider the 500 row with concrete values. If the store accepted its body, the first stage would report three creates and a completion, and the comparison with the single failed event would fail because syncAndWait adds "no completion" after its wait. With the documented behaviour the list holds exactly one entry. I take the event name from syncFailedEventType rather than spelling it out, because BaseDAO allows a subclass to name its own, and the accessor is what a listener would use.

I leave out a request that is accepted and never answered. It would end only when the client's own time-out passes, and that is probably longer than the wait in syncAndWait. The test would either be slow or depend on a duration that belongs to the client. The dropped and closed connections already cover transport errors and finish promptly.

The third gap is the sync that must not send anything. FlickrDAO needs both the API key and the user id, so I cover a missing key, a missing user id and neither. Checking requestCount directly after sync would prove little, because a request reaches the server only once the event loop runs. Therefore I check isSyncing at once and then let waitForRequests run the loop for 200 ms, expecting it to give up. Setting both selectors afterwards and getting three created rows shows that the missing selector was what held the sync back.

The record mode test has a related weakness. It looks for a QNetworkReply with findChildren on the store, but a reply normally belongs to its network manager, and that manager need not be a descendant of the store. In that case the check would pass even while a request is under way. I keep it and add the server's view: one request has arrived from the earlier list sync, and a second must not arrive within 200 ms.

These negative waits cost a little time, 200 ms in record mode and in each of the three selector rows, which is acceptable for checks that otherwise could not fail. Everything else ends as soon as its closing event arrives. The only new include is cmath for std::isnan, and the opening comment has to mention that the closing event can now be the failed one. The store itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks the photo store from request to stored row: what it asks the server for, which events it
  * sends, what it writes and what it reads back. The harness is set up once and reset before each
  * test. A test gets a FlickrDAO, built by hand or by makeStore, and lets syncAndWait run one sync
- * until its closing event. The outcome holds the event types in order and the row counts; the rows
- * come from find, the sync record from syncRecord and the request from m_api.
+ * until its closing event, which is the failed event when the request brings no usable answer. The
+ * outcome holds the event types in order and the row counts; the rows come from find, the sync
+ * record from syncRecord and the request from m_api.
  */
 #include "SocialStoreHarness.h"
 
 #include <QNetworkReply>
 #include <QTest>
+
+#include <cmath>
 
 // The photo store on the real database file, synced from the fixture server
 // through its real client.
@@ -24,10 +27,15 @@
 
     void flickrSync();
     void flickrSyncAgainUpdates();
+    void flickrSyncAgainOverwrites();
     void flickrRecordMode();
     void flickrPaging();
     void flickrAnswers_data();
     void flickrAnswers();
+    void flickrSyncFailures_data();
+    void flickrSyncFailures();
+    void flickrSyncWithoutSelectors_data();
+    void flickrSyncWithoutSelectors();
 };
 
 // One sync into an empty table, followed through all its results: events, counts, sync record,
@@ -102,11 +110,64 @@
 {
     auto dao = makeStore(QStringLiteral("flickr"));
     syncAndWait(*dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
+    const QVariantList before = dao->find();
     const Outcome again = syncAndWait(*dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
     QCOMPARE(again.types.count(QStringLiteral("flickrPhotoUpdate")), 3);
     QCOMPARE(again.result.rowsCreated, 0);
     QCOMPARE(again.result.rowsUpdated, 3);
     QCOMPARE(rowCount(QStringLiteral("flickr_photos")), 3);
+    // The same answer leaves the same rows, rowid included.
+    QCOMPARE(dao->find(), before);
+    QCOMPARE(syncRecord(QStringLiteral("flickr_photos")).toInt(), 3);
+}
+
+// The later answer has one stored photo with other values and one new photo, and leaves the two
+// other stored photos out. An answer without photos follows, which must not touch anything.
+void tst_FlickrDAO::flickrSyncAgainOverwrites()
+{
+    auto dao = makeStore(QStringLiteral("flickr"));
+    syncAndWait(*dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
+
+    m_api.route(kFlickrPath,
+                FixtureServer::Answer::json(QByteArray(
+                    R"({"photos":{"photo":[{"id":"9021345871","owner":"48213377@N05",)"
+                    R"("title":"Harbour wall at high tide"},)"
+                    R"({"id":"9034400812","owner":"48213377@N05","title":"New slipway"}]}})")));
+    const Outcome changed = syncAndWait(*dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
+    QCOMPARE(changed.types,
+             (QStringList{"flickrPhotoUpdate", "flickrPhotoCreate", "flickrPhotosProcessComplete",
+                          "flickrPhotosSyncComplete"}));
+    QCOMPARE(changed.result.rowsCreated, 1);
+    QCOMPARE(changed.result.rowsUpdated, 1);
+    QCOMPARE(rowCount(QStringLiteral("flickr_photos")), 4);
+    // The record counts the items of the latest sync, not the rows of the table.
+    QCOMPARE(syncRecord(QStringLiteral("flickr_photos")).toInt(), 2);
+
+    m_api.route(kFlickrPath, FixtureServer::Answer::json(
+                                 QByteArray(R"({"photos":{"total":"0"},"stat":"ok"})")));
+    const Outcome empty = syncAndWait(*dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
+    QCOMPARE(empty.types,
+             (QStringList{"flickrPhotosProcessComplete", "flickrPhotosSyncComplete"}));
+    QCOMPARE(rowCount(QStringLiteral("flickr_photos")), 4);
+    QCOMPARE(syncRecord(QStringLiteral("flickr_photos")).toInt(), 2);
+
+    // Read by id, since the photos of the short answer have no date to be sorted by.
+    dao->setMode(dao->RECORD_MODE);
+    dao->setId(QStringLiteral("9021345871"));
+    const QVariantList overwritten = dao->find();
+    QCOMPARE(overwritten.size(), 1);
+    // Every column is written, so what the later answer lacks does not keep its old value.
+    expectColumns(overwritten.at(0).toMap(),
+                  {{"title", "Harbour wall at high tide"},
+                   {"description", QVariant()},
+                   {"height", 0},
+                   {"width", 0},
+                   {"url", QVariant()},
+                   {"url_share", "http://www.flickr.test/photos/48213377@N05/9021345871"}});
+    dao->setId(QStringLiteral("9019877402"));
+    const QVariantList leftOut = dao->find();
+    QCOMPARE(leftOut.size(), 1);
+    expectColumns(leftOut.at(0).toMap(), {{"title", "Assembly hall, east door"}});
 }
 
 // In record mode find returns the one photo whose id is set, and an empty list as long as none is.
@@ -130,6 +191,10 @@
     // Looks for a reply among the store's children at every depth, as a sign that a request was
     // started.
     QVERIFY(dao.findChildren<QNetworkReply *>().isEmpty());
+    // A reply need not be a child of the store, so the server is watched as well. The one request
+    // it has is that of the list sync above.
+    QVERIFY(!m_api.waitForRequests(2, 200));
+    QCOMPARE(m_api.requestCount(), 1);
 }
 
 // Each sync moves the next one a page down: page 3 is asked for first, then page 2. After the
@@ -237,5 +302,78 @@
     expectColumns(rows.value(0).toMap(), expected);
 }
 
+// Each row gives an answer that ends the sync as failed.
+void tst_FlickrDAO::flickrSyncFailures_data()
+{
+    QTest::addColumn<FixtureServer::Answer>("answer");
+
+    // Both error answers carry storable photos, so only the status can keep them out.
+    const QByteArray photos = SocialFeeds::fixture("flickr/public_photos.json");
+    QTest::newRow("status 500 with photos") << FixtureServer::Answer::json(photos, 500);
+    QTest::newRow("status 404 with photos") << FixtureServer::Answer::json(photos, 404);
+    QTest::newRow("transfer dropped") << FixtureServer::Answer::dropped();
+    QTest::newRow("connection closed") << FixtureServer::Answer::closed();
+    QTest::newRow("page instead of JSON")
+        << FixtureServer::Answer::text("<html>Back soon</html>", "text/html");
+}
+
+// The failure comes first into an empty table and then, after a good sync, over stored rows.
+void tst_FlickrDAO::flickrSyncFailures()
+{
+    QFETCH(FixtureServer::Answer, answer);
+
+    auto dao = makeStore(QStringLiteral("flickr"));
+    const QString failedType = dao->syncFailedEventType();
+    m_api.route(kFlickrPath, answer);
+    QCOMPARE(syncAndWait(*dao, failedType).types, (QStringList{failedType}));
+    QCOMPARE(rowCount(QStringLiteral("flickr_photos")), 0);
+    QVERIFY(syncRecord(QStringLiteral("flickr_photos")).isNull());
+    QVERIFY(std::isnan(dao->syncHelper()->age())); // never synced
+
+    // The same store recovers as soon as the server does.
+    m_api.route(kFlickrPath,
+                FixtureServer::Answer::json(SocialFeeds::fixture("flickr/public_photos.json")));
+    const Outcome good = syncAndWait(*dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
+    QCOMPARE(good.result.rowsCreated, 3);
+    const QVariantList stored = dao->find();
+
+    m_api.route(kFlickrPath, answer);
+    QCOMPARE(syncAndWait(*dao, failedType).types, (QStringList{failedType}));
+    QCOMPARE(dao->find(), stored);
+    QCOMPARE(syncRecord(QStringLiteral("flickr_photos")).toInt(), 3);
+}
+
+void tst_FlickrDAO::flickrSyncWithoutSelectors_data()
+{
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QString>("userId");
+
+    QTest::newRow("no API key") << QString() << QStringLiteral("48213377@N05");
+    QTest::newRow("no user id") << QStringLiteral("k3y") << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+// Without both selectors nothing is asked for; with both, the same store syncs.
+void tst_FlickrDAO::flickrSyncWithoutSelectors()
+{
+    QFETCH(QString, apiKey);
+    QFETCH(QString, userId);
+
+    FlickrDAO dao;
+    dao.setApiKey(apiKey);
+    dao.setUserId(userId);
+    dao.sync();
+    QVERIFY(!dao.isSyncing());
+    // A request arrives only once the event loop runs, hence the short wait for one.
+    QVERIFY(!m_api.waitForRequests(1, 200));
+    QCOMPARE(rowCount(QStringLiteral("flickr_photos")), 0);
+    QVERIFY(syncRecord(QStringLiteral("flickr_photos")).isNull());
+
+    dao.setApiKey(QStringLiteral("k3y"));
+    dao.setUserId(QStringLiteral("48213377@N05"));
+    const Outcome outcome = syncAndWait(dao, DAOEvent::FLICKR_PHOTOS_SYNC_COMPLETE);
+    QCOMPARE(outcome.result.rowsCreated, 3);
+}
+
 QTEST_MAIN(tst_FlickrDAO)
 #include "tst_FlickrDAO.moc"
